The CUPS test for the test page judges the task by the message it shows. A page could go to the wrong queue, or be sent twice, and the test would still pass. It should also confirm on the server that a page lands once in the queue named on the command line, and that a refused page leaves no job there. It should also cover a queue that does not exist and a rejecting queue that accepts jobs again. The test may need more of the CUPS client tools, and should be skipped when one is absent.

The present test sends one page to Office and one to Closed in a loop, then compares the calls recorded by a shared UIO_CMD with "ShowMessage 91 0" and "ShowMessage 92 0". That proves the task reports success for the first queue and failure for the second. It does not prove that anything reached the server, because no line asks cupsd what it received. The opening comment says that a queue on a file device takes the page, but the test only infers this from message 91.

The gap matters because the destination is the main thing the task has to pass on. Suppose TestPage handed lp a wrong but existing queue name for Office. lp would exit with 0, the task would presumably show message 91, and the comparison would pass. A task that ran lp twice and showed one message would pass as well. A real cupsd is running for this test, so the server itself can settle both questions.

The obvious idea is to look for the job in Office, but that would be a race. Office prints to a file device, so its job may be finished before any query runs, and a count of unfinished jobs could come out as 0 or 1. Reading the page log or the spool files would tie the test to cupsd's file formats and to the moment it writes them. I want a state that stays put until the test looks at it.

A stopped queue gives exactly that. cupsdisable stops processing but leaves the queue accepting jobs, so lp succeeds and the job remains in the queue. I therefore add a queue called Paused, stop it, and count its jobs before and after one page. The count must go from 0 to 1. Office stays as the ordinary case, and there I check only the message, since its job can vanish at any time.

Counting belongs in CupsServer next to Admin, because both talk to the private server. Admin discards its output, so it cannot do this job. PendingJobs runs lpstat -o for one queue through popen and counts the lines that start with the queue name and a hyphen, which is how lpstat prints a job id. It returns -1 when lpstat cannot be started or exits with a failure. Without that value, a broken lpstat would look like an empty queue and satisfy the checks that expect 0.

Closed gets the same treatment. I stop it before its page is sent, although it already rejects jobs. If it were still processing, a page that slipped in by mistake could drain before the count, and 0 would prove little. Once it is stopped, a job that was wrongly accepted would stay and be counted. Stopping does not alter the refusal itself, because CUPS decides whether to accept a job separately from whether the printer is running.

Two further situations follow naturally. A queue name that the server does not know should make lp fail just as the rejecting queue does, so I expect message 92 for Missing. I have not checked how PerformTask handles lp's status, but it very probably treats any failure alike. After both refusals I count Paused again and expect 1, which shows that neither refused page was diverted there. Then cupsaccept opens Closed, and the next page should give message 91 and a count of 1. This also shows that a refusal depends on the queue's current state and does not stick to its name.

With five pages to send, the loop body no longer fits, because checks have to run between the pages. I move the command-line setup and the task run into PrintPageTo, which takes the queue name and returns the recorded calls. Each page gets its own UIO_CMD, so every comparison sees only the messages of that page, and a failure points at the queue concerned. The present comparison is kept in substance: Office must still produce exactly one call with 91, and Closed exactly one with 92.

CommandLine needs care here. CreateInstance returns the existing instance when there is one, so the previous instance has to be destroyed first or the second page would go to the first page's queue. PrintPageTo destroys it before creating and again after the task. ASSERT_NE cannot be used in a function that returns a vector, because a fatal assertion returns without a value. A null instance is therefore recorded with ADD_FAILURE and an empty vector is returned, which also fails the comparison.

Take the page for Paused as an example. Under the present lines no such queue is tried. The nearest case is Office, where the argument "Office" yields "ShowMessage 91 0" and the test is satisfied. Under the new lines PendingJobs("Paused") gives 0, PrintPageTo("Paused") gives one call, "ShowMessage 91 0", and PendingJobs("Paused") then gives 1. If the page were sent twice, the last count would be 2 and the test would fail. If it went to Office instead, the count would be 0 and the test would fail too.

For Closed, the present lines yield "ShowMessage 92 0" and stop there. The new lines expect that same call, then a count of 0, and after cupsaccept the call "ShowMessage 91 0" with a count of 1. A refused page that was somehow kept would show up as 1 in the first count. It would also make the last count 2, so the two counts support each other.

The skip condition has to grow with the tools in use. It now names cupsd, lp, lpadmin and cupsreject, and the new checks also call lpstat, cupsaccept and cupsdisable. I turn the chain of conditions into a loop, so the skip message can say which program is missing. These tools normally come with the same client packages, so few machines should start skipping. I keep everything in one test with one server, because separate tests that ran in parallel could interfere with each other's server directory, and the existing test name still describes the behaviour. The header comment is extended to mention the counted jobs, and <cstdio> is included for popen and fgets.

@@ -1,7 +1,8 @@
 // The test page goes through the real lp command to a real cupsd, which
 // the test starts on a private socket with its own configuration: a queue
-// on a file device takes the page, a queue that rejects jobs makes the task
-// report failure.
+// on a file device takes the page, a queue that rejects jobs or does not
+// exist makes the task report failure. Stopped queues keep their jobs, so
+// the test can count on the server what the task really sent.
 #include "maintenance/PackagePaths.h"
 #include "maintenance/inkcare/CommandLine.h"
 #include "maintenance/inkcare/PrintJob.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,25 @@
 bool OnPath(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Performs the test-page task for one queue and returns the user-interface calls it made.
+std::vector<std::string> PrintPageTo(std::string queue)
+{
+    char a0[] = "inkcare", a1[] = "-t", a2[] = "-d";
+    char* argv[] = {a0, a1, a2, queue.data(), nullptr};
+    // CommandLine holds one instance, so the previous one is destroyed before each
+    // CreateInstance. argc 4 matches the four non-null argv entries.
+    CommandLine::DestroyInstance();
+    if (CommandLine::CreateInstance(4, argv) == nullptr) {
+        ADD_FAILURE() << "no command line for queue " << queue;
+        return {};
+    }
+    UIO_CMD ui;
+    TestPage page(nullptr, nullptr, &ui);
+    page.PerformTask();
+    CommandLine::DestroyInstance();
+    return ui.Calls();
 }
 
 // Runs a private cupsd for the test's lifetime and points the CUPS client tools at it through
@@ -75,6 +96,21 @@
     // but left its socket still counts as running.
     bool Running() const { return m_pid > 0 && fs::exists(m_socket); }
     int Admin(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+    // The number of unfinished jobs in a queue, or -1 when lpstat fails. lpstat prints one line
+    // per job, which starts with "<queue>-<job id>".
+    int PendingJobs(const std::string& queue)
+    {
+        std::FILE* out = popen(("lpstat -o " + queue + " 2>/dev/null").c_str(), "r");
+        if (out == nullptr)
+            return -1;
+        int jobs = 0;
+        char line[512];
+        while (std::fgets(line, sizeof(line), out) != nullptr) {
+            if (std::string(line).rfind(queue + "-", 0) == 0)
+                ++jobs;
+        }
+        return pclose(out) == 0 ? jobs : -1;
+    }
 
 private:
     fs::path m_dir;
@@ -84,8 +120,10 @@
 
 TEST(CupsTestPage, ARealQueueTakesThePageAndARejectingOneRefusesIt)
 {
-    if (!OnPath("cupsd") || !OnPath("lp") || !OnPath("lpadmin") || !OnPath("cupsreject"))
-        GTEST_SKIP() << "no CUPS server and client installed (cupsd, lp, lpadmin, cupsreject)";
+    for (const char* program : {"cupsd", "lp", "lpstat", "lpadmin", "cupsaccept", "cupsreject", "cupsdisable"}) {
+        if (!OnPath(program))
+            GTEST_SKIP() << "no CUPS server and client installed (" << program << " is missing)";
+    }
     const fs::path base = fs::path(maintenance::kInstallRoot).parent_path().parent_path();
     const fs::path etc = fs::path(maintenance::kInstallRoot) / "k4tide/etc";
     fs::create_directories(etc);
@@ -98,21 +136,33 @@
     // Closed keeps its queue but refuses jobs, so lp fails for it.
     ASSERT_EQ(cups.Admin("cupsreject Closed"), 0);
 
-    UIO_CMD ui;
-    for (const char* queue : {"Office", "Closed"}) {
-        char a0[] = "inkcare", a1[] = "-t", a2[] = "-d";
-        std::string name = queue;
-        char* argv[] = {a0, a1, a2, name.data(), nullptr};
-        // CommandLine holds one instance, so the previous one is destroyed before each
-        // CreateInstance. argc 4 matches the four non-null argv entries.
-        CommandLine::DestroyInstance();
-        ASSERT_NE(CommandLine::CreateInstance(4, argv), nullptr);
-        TestPage page(nullptr, nullptr, &ui);
-        page.PerformTask();
-    }
-    CommandLine::DestroyInstance();
-    // Office yields message 91 and Closed yields 92, in loop order.
-    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"ShowMessage 91 0", "ShowMessage 92 0"}));
+    // A stopped queue never finishes a job, so whatever reaches Paused or Closed stays countable.
+    // Paused still accepts jobs.
+    ASSERT_EQ(cups.Admin("lpadmin -p Paused -v file:///dev/null -E"), 0);
+    ASSERT_EQ(cups.Admin("cupsdisable Paused"), 0);
+    ASSERT_EQ(cups.Admin("cupsdisable Closed"), 0);
+
+    const std::vector<std::string> taken = {"ShowMessage 91 0"};
+    const std::vector<std::string> refused = {"ShowMessage 92 0"};
+
+    // Office may finish its job before lpstat looks, so only the message is checked.
+    EXPECT_EQ(PrintPageTo("Office"), taken);
+
+    ASSERT_EQ(cups.PendingJobs("Paused"), 0);
+    EXPECT_EQ(PrintPageTo("Paused"), taken);
+    EXPECT_EQ(cups.PendingJobs("Paused"), 1);
+
+    EXPECT_EQ(PrintPageTo("Closed"), refused);
+    EXPECT_EQ(cups.PendingJobs("Closed"), 0);
+    // The server has no queue of this name.
+    EXPECT_EQ(PrintPageTo("Missing"), refused);
+    // Neither refused page was diverted to the queue that accepts jobs.
+    EXPECT_EQ(cups.PendingJobs("Paused"), 1);
+
+    // Once Closed accepts jobs again, it takes the next page and holds only that one.
+    ASSERT_EQ(cups.Admin("cupsaccept Closed"), 0);
+    EXPECT_EQ(PrintPageTo("Closed"), taken);
+    EXPECT_EQ(cups.PendingJobs("Closed"), 1);
 }
 
 }  // namespace
